DrawSiteProcess trusts the child's first line too easily. If the output breaks off in the middle of the port, the shortened number is accepted and ok() is true. Trailing text after the port and numbers above 65535 pass as well. The documented 2 minute limit also counts only silence, so a child that keeps sending bytes without a newline can hang a test run. Startup should succeed only for a complete line with a valid port, received within 2 minutes in total. When the line stays incomplete, error() should also say why.

The constructor learns the site's address from the first line on the child's stdout. It reads that line a byte at a time, checks that it begins with LISTENING, and takes the number after the last colon as port_. Since ok() is just port_ > 0, whatever this sequence accepts is what every test then talks to. A loose check here therefore shows up later as a puzzling connection failure in some unrelated test.

The first weakness is that the loop has several exits and forgets which one it took. It leaves on a newline, on a read that returns 0 or less, or when waited reaches STARTUP_LIMIT_MS. After all three, the code goes on to the same prefix test. A line that was cut off is thus treated exactly like one that ended properly.

Suppose the child writes "listening on 127.0.0.1:50" and exits before the rest of the port and the newline. Today read returns 0, the loop breaks, the prefix test passes, and port_ becomes 50. ok() is then true for a process that is already gone, and host_port_ names a port the site never had. The same text followed by 120 seconds of silence is accepted in the same way.

The second weakness is how the limit is measured. waited grows by 100 only when poll times out after 100 ms. A child that sends one byte every 50 ms without a newline never causes such a time-out, so waited stays at 0 and the loop runs for as long as the child does. Signals that interrupt poll more often than every 100 ms have the same effect. The class comment promises failure when the line is not printed within 2 minutes, and the present loop does not keep that promise.

The third weakness is std::atoi. It stops at the first character that is not a digit and reports nothing about the rest, so "127.0.0.1:5000x" gives 5000. It also has no notion of a port range, so "127.0.0.1:70000" gives 70000, which the port_ <= 0 test accepts. For a number too large for int, its behaviour is undefined.

These three belong together, because each one lets the constructor draw a conclusion from a line that does not support it. I want one rule: the line is complete, it arrived in time, and it ends in a real port. Fixing only the parser would not help with the cut-off line, because 50 is a perfectly valid port number. The information that is missing there is whether the newline came.

For that reason I move the reading into a small function, read_first_line, in the anonymous namespace. It fills the line and returns an empty string when the newline arrived, or a short reason otherwise. A flag inside the present loop would also work, but each of the breaks would have to set it correctly. With a return at each ending, the reason is stated at the point where it is known.

For the limit I take a steady_clock deadline once, before the first poll, and give poll whatever time is left. steady_clock is the right clock because an adjustment of the system time does not move it. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return at once and spin through the last fraction. The 100 ms steps are no longer needed, because poll can sleep until data arrives or the deadline passes.

Interruptions need care in both system calls. An interrupted poll is retried today, and that stays, but the retry now recomputes the remaining time and so cannot extend the limit. An interrupted read currently counts as the end of the line; I retry it in the same way. Any other poll failure falls through to read today, where the code could block without a limit. Returning the strerror text for it is both safer and clearer.

For the port I use std::from_chars, which reports where parsing stopped and whether the value fitted into int. parse_port returns 0 unless the whole text was consumed and the value lies between 1 and 65535. That keeps the existing convention that 0 means no port, so the error branch below it works unchanged. Empty text after the colon and a negative number both give 0 too. std::stoi would need exception handling, and it also accepts leading whitespace and a plus sign.

With the new rule, "listening on 127.0.0.1:50" followed by the end of the output leaves port_ at 0. The error then reads as the present "did not start" message with that first line, followed by ": the output ended before a newline". For "listening on 127.0.0.1:5000x" plus a newline, the line is complete, but parse_port gives 0 and the existing "printed no port" message quotes the whole line. "listening on 127.0.0.1:5000" plus a newline still gives 5000.

I keep the wording of both messages and only append the reason, so a test that looks for the current text inside error() still finds it. A complete first line that is simply something else, such as a usage message, gets no suffix, because the quoted line already explains it. One more difference is that host_port() stays empty after a cut-off line, where it held the shortened address before. It is only filled once the line has been accepted.

A healthy site should notice nothing. Its line must already end in a newline, since otherwise the present loop would sit through the whole limit before accepting it. Text after the port cannot be in legitimate use either: day_url puts host_port_ directly in front of the path, so the tests that fetch those URLs would already fail. The bracketed IPv6 form keeps working because the last colon still marks the start of the port.

Tests should pin down the cut-off line, trailing text, 65535 against 65536, and a slow stream of bytes without a newline. The constructor probably needs a substitute child program for these, and the slow stream would take the full 2 minutes, so it suits a manual check better than the regular suite. The existing server tests already cover the normal start. The comment at the top of the file also has to change, because it describes the reading without the limit or the requirement for a complete line.

@@ -1,7 +1,8 @@
 /*
  * Starts kl8-drawsite as a child process with its stdout on a pipe, and reads its first line a
- * byte at a time until it finds "listening on HOST:PORT". The port is parsed from after the last
- * colon. Any failure leaves a message in error_ and stops the child, so ok() turns false. stop()
+ * byte at a time, with 2 minutes for the whole line. The line must be complete and have the form
+ * "listening on HOST:PORT"; the port is the number after the last colon. Any failure leaves a
+ * message in error_ and stops the child, so ok() turns false. stop()
  * kills and reaps the child once and keeps its exit status, and the destructor calls it before
  * closing the pipe. read_request_log turns the site's escaped log back into the raw request heads.
  */
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -28,8 +30,51 @@
 namespace {
 
 // Guards against a hang only: the line comes within a second even from a sanitizer build.
-constexpr int STARTUP_LIMIT_MS = 120000;
+constexpr std::chrono::milliseconds STARTUP_LIMIT{120000};
 constexpr std::string_view LISTENING = "listening on ";
+constexpr int MAX_PORT = 65535;
+
+// Reads fd a byte at a time into line until a newline, which is not stored. Returns an empty
+// string when the newline came, and otherwise the reason why the line is incomplete; line then
+// holds the bytes that did arrive.
+std::string read_first_line(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line: neither bytes that trickle in nor signals extend it.
+    const Clock::time_point deadline = Clock::now() + STARTUP_LIMIT;
+    for (;;) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "no complete line within 2 minutes";
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a time-out the deadline check above ends the loop.
+        if (r == 0) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string("read: ") + std::strerror(errno);
+        }
+        // The parent has closed its write end, so read returns 0 once the child exits or closes
+        // stdout, and the wait ends early instead of running to the deadline.
+        if (n == 0) return "the output ended before a newline";
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+// The port number in text, or 0 unless the whole text is a decimal number from 1 to MAX_PORT.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || parsed_to != end) return 0;
+    return port >= 1 && port <= MAX_PORT ? port : 0;
+}
 
 }  // namespace
 
@@ -76,37 +121,23 @@
     }
 
     std::string line;
-    // Only 100 ms poll time-outs are counted, so the limit is 120 s of silence; time spent reading
-    // bytes is not counted.
-    for (int waited = 0; waited < STARTUP_LIMIT_MS;) {
-        pollfd p{stdout_fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r == 0) {
-            waited += 100;
-            continue;
-        }
-        // A poll interrupted by a signal is retried without counting it as waiting.
-        if (r < 0 && errno == EINTR) continue;
-        char c;
-        const ssize_t n = ::read(stdout_fd_, &c, 1);
-        // The parent closed its write end above, so read returns 0 once the child exits or closes
-        // stdout, and the loop ends early instead of waiting out the limit.
-        if (n <= 0) break;
-        if (c == '\n') break;
-        line += c;
-    }
-    // rfind at position 0 is a prefix test: the line must begin with "listening on ".
-    if (line.rfind(LISTENING, 0) != 0) {
+    const std::string problem = read_first_line(stdout_fd_, line);
+    // rfind at position 0 is a prefix test: the line must begin with "listening on ". An
+    // incomplete line is refused even if it does, because its port may be cut short.
+    if (!problem.empty() || line.rfind(LISTENING, 0) != 0) {
         error_ = "kl8-drawsite did not start (first line: \"" + line + "\")";
+        if (!problem.empty()) error_ += ": " + problem;
         stop();
         return;
     }
     host_port_ = line.substr(LISTENING.size());
     // The last colon, so a bracketed IPv6 host such as "[::1]:5000" still yields 5000.
     const std::size_t colon = host_port_.rfind(':');
-    // atoi gives 0 for text that is not a number, so a missing or malformed port becomes the error
-    // below.
-    port_ = colon == std::string::npos ? 0 : std::atoi(host_port_.c_str() + colon + 1);
+    // parse_port gives 0 for anything but a whole port number, so a missing, malformed or
+    // out-of-range port becomes the error below.
+    port_ = colon == std::string::npos
+                ? 0
+                : parse_port(std::string_view(host_port_).substr(colon + 1));
     if (port_ <= 0) {
         error_ = "kl8-drawsite printed no port: \"" + line + "\"";
         stop();
